GetThreadIdOfHandle and GetProcessIdOfHandle return false for a handle whose granted access lacks a query right, for example a process handle opened only for waiting. This happens even when the system would let this process query the object itself, so such a handle cannot be tied to its thread or process.

Both functions should return the ID in that case, for a handle of this process as well as for one owned by another process. If the system refuses the query right too, they should still return false and leave the output untouched. DuplicateIntoSelf must keep giving copies with the source handle's rights.

GetThreadIdOfHandle and GetProcessIdOfHandle both go through QueryIdOfHandle, which makes a RemoteHandle, runs one basic-information query on handle.Local() and accepts only STATUS_SUCCESS. Any other status ends in false. That is right for a stale handle or a handle to the wrong kind of object, but it also covers a status that says nothing bad about the object: access denied.

The access-denied case follows from how the handle is obtained. DuplicateIntoSelf passes DUPLICATE_SAME_ACCESS, so its copy has exactly the rights of the source handle. Programs often hold process and thread handles with narrow rights, such as SYNCHRONIZE for waiting or PROCESS_TERMINATE. The basic-information query needs a query right on the handle it is given, so it fails on a faithful copy of such a handle, although the object exists and its ID is available to anyone allowed to query it.

The limit is in the handle and not in the object. DuplicateHandle accepts an explicit access mask when DUPLICATE_SAME_ACCESS is absent, and for process and thread objects the system may then grant rights that the source handle does not have, after checking them against the object's own security. So a second copy that asks for the query right is the documented way to get a usable handle, and the system still decides whether to grant it.

The simplest idea is to let DuplicateIntoSelf ask for the query right in the first place. I reject it because the function does not know the object type, and the access bits mean different things for different types. It also has another user: HandlePass.cpp stores its result in m_copy for handle values in general. A copy with only a query right could break whatever is done with it there, so DuplicateIntoSelf has to keep its present meaning.

A second idea is to handle this only where a foreign handle is copied. That would miss an important path. HandleNames.cpp calls both ID functions with a handle called local and an owner called self, so the value already belongs to this process, and it is probably a same-access copy made earlier. The remedy therefore belongs in QueryIdOfHandle, after handle.Local() is known. From there the source is always a handle of this process, whoever owned the first one, and one call with GetCurrentProcess() as source covers both situations.

I keep the query on the original handle as the first attempt and make the second copy only when the status is access denied. Handles that work today then cost no extra calls and give the same results. Other failures, such as an invalid handle or a type mismatch, would not be cured by different rights, so they still return false at once. The status is compared as an unsigned 32-bit value with 0xC0000022, because I am not certain that the platform header declares a name for it.

The right to request depends on the kind of object, so each public function has to supply its own. For a process it is PROCESS_QUERY_LIMITED_INFORMATION, 0x1000, and for a thread it is THREAD_QUERY_LIMITED_INFORMATION, 0x0800. I choose the limited rights over the full query rights because they are enough for basic information on Windows Vista and later, and because the system grants them in more cases. On older systems the request should simply fail, which leads to the same false as today.

Take a process handle 0x44 in this process that was opened with SYNCHRONIZE only and refers to process 500. Under the present lines, GetProcessIdOfHandle queries 0x44, receives 0xC0000022 and returns false, and the caller's variable keeps its old value. Under the new lines the same first status leads to a copy of 0x44 with access 0x1000. The query on that copy succeeds, the output becomes 500 and the function returns true.

Now take a thread handle with the same narrow rights, owned by another process, whose thread does not allow this process to query it. The first query on the local copy is denied, and the request for 0x0800 is denied as well, so the second handle stays null. The function returns false before a second query, and threadIdOut is not written. That is the present result too, so callers that treat false as "unknown" need no change.

The second copy must be closed on the path where it exists, whatever the second query returns. I close it directly after that query and before the status is examined, so neither a success nor a failure can leak it. It is separate from the handle in RemoteHandle, which stays in charge of what it opened itself. In particular, when the value belongs to this process, the caller's own handle must not be closed, and closing only the new copy respects that.

The record has to be zeroed before each attempt and not just once. The present code clears it so that a field left unwritten reads as zero, and a denied first query should not weaken that for the second one. A small local lambda that clears the record and runs the query keeps both attempts identical, including the exact buffer size.

Both kinds of copy end in the same DuplicateHandle call with the same convention: a null start value, no inheritance, and null returned on failure. I put that call into one internal helper and let DuplicateIntoSelf pass zero access with DUPLICATE_SAME_ACCESS, as it does now. The explanation of why the zero mask is ignored stays with DuplicateIntoSelf, since it is true only there. The comments that speak of a single query also have to mention the second attempt.

A test should pin a handle of this process without a query right and a foreign one, for both threads and processes, and expect the correct ID. It should also cover a refused second copy, with false and an unchanged output, and a failure other than access denied, where no second copy is made. Counting open handles after each call would show that the extra copy is closed and the caller's handle survives. Finally, a check that DuplicateIntoSelf still requests the source's rights would protect its other user.

@@ -1,15 +1,28 @@
 /*
  * Binds five native query entry points from ntdll during static initialisation, and builds the
  * remote-handle pattern on them. RemoteHandle opens the owning process for duplication and copies
- * its handle into this process. QueryIdOfHandle runs one basic-information query on that copy to
- * read a thread or process ID. EnableDebugPrivilege stands apart and enables the debug privilege
- * in this process's own token.
+ * its handle into this process. QueryIdOfHandle runs a basic-information query on that copy to
+ * read a thread or process ID, and repeats it on a second copy with a query right when the first
+ * one lacks it. EnableDebugPrivilege stands apart and enables the debug privilege in this
+ * process's own token.
  */
 #include "windows/sysinfo/NativeApi.h"
 
 #include <cstring>
 
 #include "search/Diagnostics.h"
+
+namespace {
+
+// The status of a query on a handle that lacks the right the query needs.
+constexpr uint32_t kStatusAccessDenied = 0xC0000022u;
+
+// The least rights that allow the basic-information queries: PROCESS_QUERY_LIMITED_INFORMATION
+// and THREAD_QUERY_LIMITED_INFORMATION.
+constexpr uint32_t kProcessQueryLimited = 0x1000;
+constexpr uint32_t kThreadQueryLimited = 0x0800;
+
+}  // namespace
 
 NativeApiTable NativeApi = {};
 // NativeApi is defined above in this file, so it is initialised before BindNativeApi writes into
@@ -67,13 +80,29 @@
     return os::OpenProcess(os::PROCESS_DUP_HANDLE, os::TRUE, processId);
 }
 
+namespace {
+
+// Copies a handle of sourceProcess into this process. The caller closes the copy; null means that
+// the copy failed.
+os::HANDLE CopyHandle(os::HANDLE sourceProcess, os::HANDLE handleValue, uint32_t access, uint32_t options) {
+    os::HANDLE local = nullptr;
+    // A failed copy leaves local at its initial null.
+    os::DuplicateHandle(sourceProcess, handleValue, os::GetCurrentProcess(), &local, access, os::FALSE, options);
+    return local;
+}
+
+// A second handle to the object behind a handle of this process, with exactly the given rights.
+// They may go beyond those of the first handle; the system checks them against the object.
+os::HANDLE CopyWithAccess(os::HANDLE local, uint32_t access) {
+    return CopyHandle(os::GetCurrentProcess(), local, access, 0);
+}
+
+}  // namespace
+
 os::HANDLE DuplicateIntoSelf(os::HANDLE ownerProcess, os::HANDLE handleValue) {
-    os::HANDLE local = nullptr;
     // With DUPLICATE_SAME_ACCESS the zero access mask is ignored, and the copy gets the source
-    // handle's rights. A failed copy leaves local at its initial null.
-    os::DuplicateHandle(ownerProcess, handleValue, os::GetCurrentProcess(), &local, 0, os::FALSE,
-                        os::DUPLICATE_SAME_ACCESS);
-    return local;
+    // handle's rights.
+    return CopyHandle(ownerProcess, handleValue, 0, os::DUPLICATE_SAME_ACCESS);
 }
 
 RemoteHandle::RemoteHandle(os::HANDLE handleValue, uint32_t ownerPid) {
@@ -102,19 +131,34 @@
 
 namespace {
 
-// The remote handle pattern around one basic-information query, whose
+// The remote handle pattern around a basic-information query, whose
 // record is a local buffer of its exact size; `id` reads the word wanted.
+// `queryAccess` is the right the query needs on this type of object. It is
+// requested only when the handle at hand turns out to lack it.
 template <typename Record, typename Query, typename Id>
-bool QueryIdOfHandle(os::HANDLE handleValue, uint32_t ownerPid, Query query, os::ULONG infoClass, Id id,
-                     uint32_t& idOut) {
+bool QueryIdOfHandle(os::HANDLE handleValue, uint32_t ownerPid, Query query, os::ULONG infoClass,
+                     uint32_t queryAccess, Id id, uint32_t& idOut) {
     RemoteHandle handle(handleValue, ownerPid);
     if (!handle.Reached()) return false;
     Record info;
-    // Zeroed, so any field the query leaves unwritten reads as zero.
-    std::memset(&info, 0, sizeof info);
-    // The buffer is exactly the record's size, and only STATUS_SUCCESS is accepted.
-    if (query(handle.Local(), infoClass, &info, static_cast<os::ULONG>(sizeof info), nullptr) != os::STATUS_SUCCESS)
-        return false;
+    auto run = [&](os::HANDLE local) {
+        // Zeroed before each attempt, so any field the query leaves unwritten reads as zero.
+        std::memset(&info, 0, sizeof info);
+        // The buffer is exactly the record's size.
+        return query(local, infoClass, &info, static_cast<os::ULONG>(sizeof info), nullptr);
+    };
+    auto status = run(handle.Local());
+    // The handle may have been opened without any query right, for waiting only for example. The
+    // object itself may still grant that right, so it is asked for on a second copy.
+    if (static_cast<uint32_t>(status) == kStatusAccessDenied) {
+        os::HANDLE queryable = CopyWithAccess(handle.Local(), queryAccess);
+        if (queryable == nullptr) return false;
+        status = run(queryable);
+        // Only the second copy is closed here; the first handle stays with RemoteHandle.
+        os::CloseHandle(queryable);
+    }
+    // Only STATUS_SUCCESS is accepted.
+    if (status != os::STATUS_SUCCESS) return false;
     idOut = id(info);
     return true;
 }
@@ -123,7 +167,7 @@
 
 bool GetThreadIdOfHandle(os::HANDLE handleValue, uint32_t& threadIdOut, uint32_t ownerPid) {
     return QueryIdOfHandle<os::THREAD_BASIC_INFORMATION>(
-        handleValue, ownerPid, NativeApi.NtQueryInformationThread, os::ThreadBasicInformation,
+        handleValue, ownerPid, NativeApi.NtQueryInformationThread, os::ThreadBasicInformation, kThreadQueryLimited,
         [](const os::THREAD_BASIC_INFORMATION& info) {
             // The pointer-sized thread ID is narrowed to 32 bits.
             return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info.ClientId.UniqueThread));
@@ -133,7 +177,7 @@
 
 bool GetProcessIdOfHandle(os::HANDLE handleValue, uint32_t& processIdOut, uint32_t ownerPid) {
     return QueryIdOfHandle<os::PROCESS_BASIC_INFORMATION>(
-        handleValue, ownerPid, NativeApi.NtQueryInformationProcess, os::ProcessBasicInformation,
+        handleValue, ownerPid, NativeApi.NtQueryInformationProcess, os::ProcessBasicInformation, kProcessQueryLimited,
         [](const os::PROCESS_BASIC_INFORMATION& info) { return static_cast<uint32_t>(info.UniqueProcessId); },
         processIdOut);
 }
